A text import that runs out of memory lets the exception escape `ImportTextFile` and can leave the chart half filled. It should end with a "not enough memory" message instead. If the chart had already been cleared, it should stay empty rather than show part of the data. While an import runs, the busy cursor should show.

Failure messages also appear too early. The unreadable-acquisition message of the spreadsheet conversion comes up under the busy cursor, and the import's bad-format message comes up while the import is still in progress. Both should appear only once the work is over. Message texts stay as they are.

Both jobs in this file do heavy work and then tell the user how it went, but they treat the end of the work differently. `MenuXlmToExcelClick` wraps reading and writing in a try block and catches `std::bad_alloc`. `ImportTextFile` has no try block at all, although it accepts a file up to `kMaxImportFileSize`, parses it into columns of points and then builds a trace from each column. Every one of those steps allocates in proportion to the file.

If an allocation fails in the import today, the exception leaves the function. The caller passes `context_.fileName` straight in, and I know of no handler around that call, so the program probably ends there. Even if something further up caught the exception, the chart would be in a bad state. `clearChart()` has already run, and the loop has appended some traces and some entries of `TraceNames`, with nothing to show that the rest is missing.

Take a file with three columns that can each have a trace, where memory runs out while the third is being filled. Under the present lines, two traces are complete, the third may exist without its points, `TraceNames` holds two names, `ChartDrt->Replot()` is never reached and no message appears. Under the new lines the same input ends with an empty chart and a Stop message that reads "not enough memory".

The second weakness is when messages appear. The conversion's own comment says the cursor override is gone before the messages below the try block appear. The message for an unreadable acquisition, however, is shown inside that block, while `busy` is still alive. For a file that is not XML, the user therefore reads the bad-acquisition text and its reason under a busy cursor, which suggests that the program is still working. The new code shows the same text after the block, with the previous cursor shape back in place.

The import does something similar with its own scopes. The bad-format message is shown while the `LegendBatch` is open and `Importing` is still true. A modal message normally runs an event loop, so the window can be repainted or receive events while the legend is held back and hidden traces are allowed. A text whose header names no channel takes exactly this path. It should still clear the chart and show "Error: bad file format!", but only after the flag and the batch have ended.

For the conversion, `written` can already carry the failure. A default `FileWriteResult` has `ok` false, so an unreadable acquisition only has to put its text into `written.error`, and the existing `if (!written)` check reports it with `showStop`. A second variable for the failure text would work too, but it would duplicate what the result already expresses. The `std::bad_alloc` handler there can stay as it is, because unwinding destroys `busy` before the handler runs.

For the import, the simplest idea is to wrap the whole function body in a try block and clear the chart in the handler. The legend batch is the reason I don't do that. As a local of the try block it would be destroyed during unwinding, and its destructor would build the legend of a half-filled chart at the moment when memory is short. An exception from a destructor during unwinding ends the program, which is the very outcome I want to avoid. So the batch sits outside the try block and outlasts the handler, and the legend is built once, from whatever is left after the clean-up.

That leads to a function in three parts: one lambda that draws a single column, one that reads and draws the file and returns either a failure text or null, and a short block that holds the cursor and the batch around the call. Returning a `const char*` is enough, because every import failure already has its text as a constant of the class, and `kNotEnoughMemory` exists as well. The lambdas also let me keep the work inside this function; private helper methods would have to be declared in the class.

The order of steps inside the import has to stay. The file is read before the chart is cleared, so a missing file leaves the display untouched. An allocation failure during that read should be equally harmless, so the handler must know whether the clearing had started. A local flag, set just before `clearChart()`, tells it. I set it before the call rather than after, so that a clearing that is itself interrupted is carried out again. I also considered parsing before the clearing, which would save the old chart in more cases. However, it would hold the old traces and the parsed columns in memory together, and it would raise the question of why a badly formatted file still empties the chart. That is a separate decision.

`Importing` keeps its place after the clearing, inside the lambda, so `CreateTrace` sees the same flag as before, and the clearing still runs without it. The handler calls `clearChart()` a second time. The import already relies on that function to start from an empty state, so it should probably reset `TraceNames` too, but that is worth confirming. A replot follows, so that the emptied chart is what gets painted.

The import also gets the busy cursor, since a large text can take noticeable time and the conversion already shows one. The message title and the Stop icon stay the same for the import. A missing file still gives "Error: the file doesn't exist!", now from the single place that shows import failures. A successful import makes the same traces in the same order and replots once, as before.

Tests can pin the timing with a scripted `Dialogs` double that records the cursor shape and `Importing` when a message arrives. For an unreadable acquisition and for a badly formatted import it should see the shape that was there before the job, and `Importing` should be false in the import case. The memory path is harder to provoke without replacing the allocator. If a test does force it, it should check the message text, an empty `TraceList()` and empty `TraceNames`. A separate case should confirm that a missing import file leaves existing traces in place.

@@ -2,7 +2,8 @@
  * Converts a recorded acquisition to a spreadsheet, and imports tab-separated text as traces. The
  * conversion goes from file to file with a settings object of its own and leaves the chart alone.
  * The import replaces the chart's content, making one trace for each column whose channel can have
- * one. Either job reports a failure in a message and returns.
+ * one. Either job reports a failure, a lack of memory included, in a message that appears once its
+ * work is over, and returns.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -60,20 +61,22 @@
         // appear. The write result is declared outside the block to outlast it.
         const platform::CursorOverride busy;
         const AcquisitionReadResult read = ReadAcquisitionFile(*chosen);
-        if (!read) {
-            showStop(QString::fromLatin1(kBadAcquisition) + u'\n' +
-                     QString::fromStdString(read.reason));
-            return;
+        if (read) {
+            written = WriteSpreadsheetFile(
+                SpreadsheetPathFor(*chosen), [&](QIODevice& device, QString& error) {
+                    return WriteSpreadsheet(device, read.model, fileFactorOf, error);
+                });
+        } else {
+            // The result stays a failed one, so this text is shown below, after the override.
+            written.error = QString::fromLatin1(kBadAcquisition) + u'\n' +
+                            QString::fromStdString(read.reason);
         }
-        written = WriteSpreadsheetFile(
-            SpreadsheetPathFor(*chosen), [&](QIODevice& device, QString& error) {
-                return WriteSpreadsheet(device, read.model, fileFactorOf, error);
-            });
     } catch (const std::bad_alloc&) {
         showStop(QString::fromLatin1(kBadAcquisition) + u'\n' +
                  QString::fromLatin1(kNotEnoughMemory));
         return;
     }
+    // Either the acquisition could not be read or the spreadsheet could not be written.
     if (!written) {
         showStop(written.error);
         return;
@@ -84,28 +87,13 @@
 
 // The file is read before the chart is cleared, so one that cannot be read leaves the display
 // untouched. A file in the wrong format is noticed only after the clearing, and the chart then
-// stays empty.
+// stays empty. It stays empty too when memory runs out after the clearing: the traces made so far
+// are dropped, because part of an import would look like the whole of it.
 void TFormGraficoScope::ImportTextFile(const QString& fileName) {
     const QString title = QCoreApplication::applicationName();
-    const platform::BoundedFileRead file = platform::readBoundedFile(fileName, kMaxImportFileSize);
-    if (!file.bytes) {
-        platform::showMessage(QString::fromLatin1(kNoImportFile), title,
-                              platform::MessageIcon::Stop);
-        return;
-    }
-    const ScopeChart::LegendBatch legend(*ChartDrt);
-    clearChart();
-    // Traces of hidden sections are created for exactly as long as one import runs.
-    const platform::ScopedFlag importing(Importing);
-    std::vector<ImportedColumn> columns = ParseTabSeparatedImport(*file.bytes);
-    if (columns.empty()) {
-        platform::showMessage(QString::fromLatin1(kBadImportFormat), title,
-                              platform::MessageIcon::Stop);
-        return;
-    }
-    for (const ImportedColumn& column : columns) {
+    const auto drawColumn = [this](const ImportedColumn& column) {
         if (!CreateTrace(column.channel, false))
-            continue;
+            return;
         // CreateTrace appends what it makes, so after a success the new trace is the last in the
         // list.
         TZulLineSeries* trace = traceList_.back().get();
@@ -123,8 +111,44 @@
         trace->Series.SetPoints(xs, ys);
         // Reached only for columns that got a trace; a skipped column leaves no name behind.
         TraceNames.push_back(column.name);
+    };
+    bool clearing = false;
+    // Returns the text of a failure, or null once the columns are drawn.
+    const auto readAndDraw = [&]() -> const char* {
+        const platform::BoundedFileRead file =
+            platform::readBoundedFile(fileName, kMaxImportFileSize);
+        if (!file.bytes)
+            return kNoImportFile;
+        clearing = true;
+        clearChart();
+        // Traces of hidden sections are created for exactly as long as one import runs.
+        const platform::ScopedFlag importing(Importing);
+        const std::vector<ImportedColumn> columns = ParseTabSeparatedImport(*file.bytes);
+        if (columns.empty())
+            return kBadImportFormat;
+        for (const ImportedColumn& column : columns)
+            drawColumn(column);
+        ChartDrt->Replot();
+        return nullptr;
+    };
+    const char* failure = nullptr;
+    {
+        // Both end with this block, before any message appears. The batch also outlasts the
+        // handler, so the legend is built once, from the traces that are left.
+        const platform::CursorOverride busy;
+        const ScopeChart::LegendBatch legend(*ChartDrt);
+        try {
+            failure = readAndDraw();
+        } catch (const std::bad_alloc&) {
+            failure = kNotEnoughMemory;
+            if (clearing) {
+                clearChart();
+                ChartDrt->Replot();
+            }
+        }
     }
-    ChartDrt->Replot();
+    if (failure)
+        platform::showMessage(QString::fromLatin1(failure), title, platform::MessageIcon::Stop);
 }
 
 }  // namespace scope
